Backing up a file fails as corrupted when one of its extended attributes keeps its value in a separate inode, as ext4 can do for large values. The volume is sound in that case, yet the whole entry cannot be backed up because of one big attribute. The backup should include such an attribute like any other, with its full value, and POSIX ACLs stored this way should come out in the same converted form as today. If the separate inode does not match what the attribute entry says, the backup should still fail as corrupted.

ProcessEASpace assumes that an attribute's value lies in the same area as its entry. It takes valueOffset and valueSize from the entry head and raises Corrupted when valueOffset is below attributeOffset_ + entryBytes. ext4 has a second layout for large values: the value offset is 0, and the 32-bit field at byte 4 of the entry head holds the number of an inode whose data is the value. The present lines never look at that field, so such an entry always fails the first offset check.

Take an entry at attributeOffset_ 32 with entryBytes 20, value offset 0, value size 10000 and inode number 5000. Today 0 is less than 52, so Corrupted is raised. With the new lines the entry is recognised as pointing at inode 5000, the two offset checks are skipped, and the 10000 bytes come from that inode. With 4096-byte blocks that means three blocks, which contribute 4096, 4096 and 1808 bytes.

I only consult the inode number when the offset is 0. No value inside the area can have that offset, because the current check rejects it, so an entry that backs up today still follows its present path, even if it carries a stray number in that field. Entries with offset 0 and inode number 0 still reach the old check and raise Corrupted as before. I prefer this to testing a feature bit of the volume, because it limits the new behaviour to entries that fail now. The number is assembled from its four little-endian bytes, since I don't want to rely on an accessor in the entry view that I have not confirmed.

A wrong number could lead to some unrelated file, so the inode has to prove that it is a value. The number must not exceed InodesCount(), the inode must carry the flag 0x200000 that ext4 puts on value inodes, and its Size() must equal the size in the entry. If inode 5000 held 9000 bytes in the example above, the result would be Corrupted and not a short or padded value. A hole in the value's block map is also treated as corruption, because a value is expected to be written in full.

The value is read through GetBlockBuffer and not with ReadBlocksNoCache. The last block is usually only partly used, and copying from a block buffer takes exactly the bytes that belong to the value. The helper returns a vector, which costs one extra copy. In return the ACL conversion and the plain copy can both work from a single span, wherever the value came from. Reading straight into the record would avoid that copy for plain values but would still need a temporary buffer for ACLs. The plain copy becomes std::copy because an empty vector may have a null data pointer, which memcpy must not be given even for zero bytes.

The read takes place only when the record is being filled in, after its head and name are written. The space needed for the record is probably tested before that point using valueSize, which would keep the temporary vector within one piece; I still have to confirm that order. The record layout does not change: it holds the name, its closing zero and the value, with nothing to say where the value was stored.

Two things outside this change remain to be checked. CopyExtendedAttributesFrom answers "Not supported" for values kept in inodes of their own, so the driver already knows of this layout, but whether the mount accepts every volume that uses it needs checking. Restoring a large value into a volume without this layout may also fail for lack of room, and that belongs to the restore side.

A test should back up an entry whose value spans several blocks and ends inside one, and compare the bytes. It should also cover an ACL stored this way, a size mismatch, a missing flag, a number beyond the inode count, and an entry with both offset and inode number 0, with the last four raising Corrupted.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kBackupNoData = 0x4;
 // Counted in UTF-16 units, not bytes.
 constexpr std::uint32_t kMaxLinkUnits = 65534;
+// Where an attribute entry names the inode that holds its value, and the flag such an inode has.
+constexpr std::uint32_t kValueInodeOffset = 4, kValueInodeFlag = 0x200000;
 using X::kIndexAclAccess;
 using X::kIndexAclDefault;
 
@@ -55,6 +57,31 @@
     case 6: return "security." + std::string(stored);
     default: return "user." + std::string(stored);
   }
+}
+
+// The number of the inode that holds an entry's value, or 0 when it names none.
+std::uint32_t ValueInodeNumber(const std::uint8_t* entry) {
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 4; i-- > 0;) number = (number << 8) | entry[kValueInodeOffset + i];
+  return number;
+}
+
+// The value kept as the data of an inode of its own. The inode must be marked as a value and hold
+// exactly the bytes its entry tells of.
+std::vector<std::uint8_t> ReadValueInode(ExtfsDriver& driver, std::uint32_t number, std::uint32_t size) {
+  if (number > driver.InodesCount()) Corrupted(CORVANE_HERE);
+  const InodeRef inode = driver.OpenInode(number - 1);
+  if (!(inode->Flags() & kValueInodeFlag) || inode->Size() != size) Corrupted(CORVANE_HERE);
+  const std::uint32_t bs = driver.BlockSize();
+  std::vector<std::uint8_t> value(size);
+  for (std::uint32_t done = 0; done < size; done += bs) {
+    std::uint64_t run = 0;
+    const std::uint64_t physical = inode->Lookup(done / bs, run);
+    if (physical == ExtfsInode::kHole) Corrupted(CORVANE_HERE);
+    const FileSystemDriver::Buffer block = driver.GetBlockBuffer(physical);
+    std::memcpy(value.data() + done, block.Data(), std::min(bs, size - done));
+  }
+  return value;
 }
 
 }  // namespace
@@ -201,9 +228,13 @@
     if (entryBytes > length - attributeOffset_) Corrupted(CORVANE_HERE);
     const std::uint32_t valueOffset = entry->ValueOffset();
     const std::uint32_t valueSize = entry->ValueSize();
-    if (valueOffset < attributeOffset_ + entryBytes) Corrupted(CORVANE_HERE);
-    // The offset is tested before the size, so length - valueOffset cannot go below zero.
-    if (valueOffset > length || valueSize > length - valueOffset) Corrupted(CORVANE_HERE);
+    // A value in an inode of its own has offset 0, which no value inside the area can have.
+    const std::uint32_t valueInode = valueOffset == 0 ? ValueInodeNumber(base + attributeOffset_) : 0;
+    if (valueInode == 0) {
+      if (valueOffset < attributeOffset_ + entryBytes) Corrupted(CORVANE_HERE);
+      // The offset is tested before the size, so length - valueOffset cannot go below zero.
+      if (valueOffset > length || valueSize > length - valueOffset) Corrupted(CORVANE_HERE);
+    }
     const std::uint8_t* stored = base + attributeOffset_ + X::kEntryHeaderBytes;
     const std::string name =
         AttributeName(entry->NameIndex(), std::string_view(reinterpret_cast<const char*>(stored), nameLength));
@@ -232,12 +263,16 @@
     head.SetValueSize(size);
     std::memcpy(record + stream::XattrRecordHeadView::kSize, name.c_str(), name.size() + 1);
     std::uint8_t* value = record + stream::XattrRecordHeadView::kSize + name.size() + 1;
+    std::vector<std::uint8_t> separate;
+    if (valueInode != 0) separate = ReadValueInode(*driver_, valueInode, valueSize);
+    const std::span<const std::uint8_t> source =
+        valueInode != 0 ? std::span<const std::uint8_t>(separate) : area.subspan(valueOffset, valueSize);
     if (acl) {
-      if (!F::AclToXattr(area.subspan(valueOffset, valueSize), {value, static_cast<std::size_t>(size)})) {
+      if (!F::AclToXattr(source, {value, static_cast<std::size_t>(size)})) {
         Corrupted(CORVANE_HERE);
       }
     } else {
-      std::memcpy(value, base + valueOffset, valueSize);
+      std::copy(source.begin(), source.end(), value);
     }
     fill += static_cast<std::uint32_t>(need);
     // Moved on only once the record is complete, so a stop always falls between two entries.
